When the game teleports a dynamic body, or moves a solid collider within one, only that body is woken. A sleeping body that rested on it can stay asleep in mid-air. Sleeping neighbours at the old place should wake too, so that they fall.

pushTransforms handles two moves that take support away from a neighbour. In the body loop, a changed transform stamp leads to setCenterOfMassTransform and updateSingleAabb, and then a dynamic body is activated. In the Mode::Solid case, updateChildTransform moves a child of the compound, the bounds are updated and the dynamic owner is activated. Neither path does anything for the bodies that were touching the old position. Bullet does not simulate a sleeping body, so a neighbour only reacts if Bullet happens to keep the pair long enough to wake it through its simulation island, and I would not rely on that.

Take a unit crate asleep at (0, 1.5, 0) on a unit box body at (0, 0.5, 0), with the box then set to (10, 0.5, 0). At present the box is moved and activated, but these lines leave the crate asleep, so it can hang at height 1.5. With the change, the old bounds of the box, roughly (-0.5, 0, -0.5) to (0.5, 1, 0.5), are passed to wakeAround. The crate's bounds meet that region, so the crate wakes and falls in the next step.

The bounds have to be copied from the broadphase handle before updateSingleAabb, which overwrites them. I pass only the old bounds and not a box joined with the new ones, because a teleport across a level would stretch that box over everything in between and wake unrelated bodies. At the new place the moved body is awake, and Bullet should wake whatever it touches there. Kinematic bodies stay out of this: they are probably never allowed to sleep, and Bullet keeps the bodies in contact with them active, so a query for each moving platform would be wasted.

For the compound case I use the bounds of the whole body, which is coarse and may wake a neighbour of a part that did not move. That costs little, since such a neighbour can fall asleep again. A test should let the stack fall asleep, move the lower body, call syncTransforms and check that the upper one is awake and later falls. It should also check that a sleeping crate halfway along the teleport stays asleep. A second test should move a child collider out from under a sleeping crate.

@@ -614,12 +614,19 @@
     // moved the object.
     if (s == st.stamp) continue;
     st.stamp = s;
+    // Copied before the move, because updateSingleAabb overwrites them.
+    btVector3 mn0 = st.rb->getBroadphaseHandle()->m_aabbMin, mx0 = st.rb->getBroadphaseHandle()->m_aabbMax;
     // Kinematic bodies follow their transforms; a dynamic one moved by the game is teleported.
     st.rb->setCenterOfMassTransform(bodyPoseFromObject(*b));
     // Updates the bounds at once, so a query made before the next step finds the body at its new
     // place.
     dynamics_.updateSingleAabb(st.rb.get());
-    if (!b->kinematic_) st.rb->activate(true);
+    // A kinematic body keeps whatever touches it awake, so it leaves no sleepers behind.
+    if (b->kinematic_) continue;
+    st.rb->activate(true);
+    // Bodies that slept against the old place may have lost their support. The new place is left
+    // out: joining the two would wake everything between them.
+    wakeAround(mn0, mx0);
   }
   for (Collider* c : colliders) {
     auto& st = *c->state_;
@@ -638,11 +645,16 @@
         if (!bs.inWorld || bs.rebuild || st.childIndex < 0) break;
         btTransform t = rel;
         t.setOrigin(t.getOrigin() - toBt(bs.com));
+        btVector3 mn0 = bs.rb->getBroadphaseHandle()->m_aabbMin, mx0 = bs.rb->getBroadphaseHandle()->m_aabbMax;
         // Moves the child within the existing compound and recomputes the compound's bounds. The
         // centre of mass and the inertia stay those of the last rebuild.
         bs.compound->updateChildTransform(st.childIndex, t, true);
         dynamics_.updateSingleAabb(bs.rb.get());
-        if (!st.body->kinematic_) bs.rb->activate(true);
+        if (!st.body->kinematic_) {
+          bs.rb->activate(true);
+          // As for a teleported body: something may have slept on the part that moved.
+          wakeAround(mn0, mx0);
+        }
         break;
       }
       case Mode::Trigger:
